The signature code in OAuthSignature.cpp is harder to follow than its job requires. Normalising the address lower-cases the scheme and the authority in two separate hand-written loops and then glues them back together. The rule for joining two encoded parts with "&" is written out once for the base string and again for the signing key. OAuthBaseString and OAuthEncode also carry their detailed rules inline. Please simplify this so that each of these rules stands in one place. Base strings, signatures and encoded text must stay byte for byte the same, because one differing byte invalidates a signature.

The present code computes the right values, so this is purely a matter of structure. NormalisedAddress cuts the address into a scheme, an authority and a path, and it lower-cases the first two with the same loop over base::FoldCase, written twice. To do that it keeps three strings, result, scheme and authority, and it also shortens address with remove_prefix halfway through. A reader has to track which part of the address is left at each step before the default port test makes sense.

None of that separation is needed for the outcome. The scheme, the "://" and the authority are one contiguous stretch at the start of the address, and lower-casing the whole stretch gives the same text as lower-casing its two halves, because "://" holds no letters. base::LowerCase already does this for a std::string and comes from the same header as base::FoldCase. So I find where the authority starts, search for the first slash from there, and lower-case everything before that slash in one call.

The search position is the part that needs care. A plain search for '/' from the start would hit the slashes of "://", so the search has to begin three characters after schemeEnd, or at 0 when the address has no scheme. When nothing follows the scheme, the start position equals the length of the address, and find returns npos there, which leads to the same "/" fallback as today. As address is no longer shortened, pathStart counts from its beginning, so the existing line that appends the path stays correct without a change.

The default port test then has to look at the combined text. Today it compares scheme with "http" or "https" and looks at the end of authority. With one string I test whether result starts with "http://" or "https://" and ends with the matching port. Including the "://" in the prefix matters, because a bare "http" would also match the start of an https address, and ":80" would then be dropped from it wrongly. The port suffix cannot reach back into the scheme separator either, because ":80" needs a colon directly before the digits and the separator ends in a slash. An authority of "A:443" under the scheme "HTTPS" becomes "a" both ways, while "A:80" under the same scheme becomes "a:80" both ways.

The second piece of duplication is the joining rule. The base string ends with the encoded address, an "&" and the encoded parameters, and the signing key is the encoded consumer secret, an "&" and the encoded token secret. These are the same operation on two texts, so I give it one small helper, EncodedPair, and use it in both places. The "&" must not depend on whether a part is empty, because the key needs it before a token exists. For a consumer secret of "a b" and an empty token secret, both the present line and the new one give "a%20b&".

I considered a more general helper that takes a list of parts and could cover the verb as well. The verb, however, is put into the base string as it stands today, without encoding. Passing it through OAuthEncode would make no difference for a verb made of letters, but it would alter the result for any text with a byte that has to be escaped, and this work should not alter results. Two arguments are also enough for both uses, so I keep the verb outside the helper.

OAuthBaseString spends most of its body on the parameters and mentions the address only in its last statement. I move the parameter work into NormalisedParameters, a counterpart to NormalisedAddress, which leaves OAuthBaseString as a single expression that shows the shape of the base string. The comment about the second encoding stays beside that expression, since that is still where the second encoding happens.

Inside NormalisedParameters I keep the sort on pairs. It is tempting to build the "name=value" texts first and sort those, which would save a container of pairs, but the order would be wrong. With the names "a" and "a1", comparing pairs puts "a" first, whereas comparing joined texts puts "a1=" before "a=", because the character '1' is smaller than '='. So encoding comes first, then sorting by name and value, then joining, exactly as now.

As an example for the whole path, take the parameters ("b", "2") and ("a b", "1"). Today they are encoded and sorted into "a%20b=1&b=2", and the final encoding turns that into "a%2520b%3D1%26b%3D2". The new functions perform the same steps in the same order and give the same two texts.

In OAuthEncode, the condition that decides which bytes stay as they are is a two-line test in the middle of the loop. I name it IsUnreserved, so that the loop reads as a choice between keeping a byte and escaping it. It takes an unsigned char, and the loop goes on passing byte after the conversion from char, so 0xE9 is still outside the set and still escaped.

No caller has to change, because the three public functions keep their signatures and OAuthRequest goes on nesting OAuthBaseString inside OAuthSignature. The existing signature tests compare complete signatures and encoded texts, which is the right net for this work. If they do not yet cover them, the cases worth pinning down are an upper-case scheme with its default port, https with ":80", an address without a path, names where one is a prefix of another, and an empty token secret.

@@ -22,25 +22,33 @@
 std::string NormalisedAddress(std::string_view address)
 {
     address = address.substr(0, address.find_first_of("?#"));
-    std::string result;
     const size_t schemeEnd = address.find("://");
-    std::string scheme;
-    if (schemeEnd != std::string_view::npos) {
-        for (const char c : address.substr(0, schemeEnd))
-            scheme += base::FoldCase(c);
-        address.remove_prefix(schemeEnd + 3);
-        result = scheme + "://";
-    }
-    const size_t pathStart = address.find('/');
-    std::string authority;
-    for (const char c : address.substr(0, pathStart))
-        authority += base::FoldCase(c);
+    const size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    const size_t pathStart = address.find('/', authorityStart);
+    // Everything before the path, scheme and authority alike, is in lower case.
+    std::string result = base::LowerCase(std::string(address.substr(0, pathStart)));
     // A default port is dropped only for its own scheme: https with :443 loses it, https with :80
     // keeps it. The colon in the test keeps :8443 from matching.
-    if ((scheme == "http" && authority.ends_with(":80")) || (scheme == "https" && authority.ends_with(":443")))
-        authority.erase(authority.rfind(':'));
-    result += authority;
+    if ((result.starts_with("http://") && result.ends_with(":80")) ||
+        (result.starts_with("https://") && result.ends_with(":443")))
+        result.erase(result.rfind(':'));
     result += pathStart == std::string_view::npos ? std::string_view("/") : address.substr(pathStart);
+    return result;
+}
+
+// The parameters as name=value, joined with "&".
+std::string NormalisedParameters(const OAuthParameters& parameters)
+{
+    OAuthParameters encoded;
+    for (const auto& [name, value] : parameters)
+        encoded.emplace_back(OAuthEncode(name), OAuthEncode(value));
+    // Sorted after encoding, by name and then by value, so repeated names have a fixed order.
+    // Sorting the joined texts would differ, as "=" comes after the digits.
+    std::sort(encoded.begin(), encoded.end());
+
+    std::string result;
+    for (const auto& [name, value] : encoded)
+        result += (result.empty() ? "" : "&") + name + "=" + value;
     return result;
 }
 
@@ -54,6 +62,19 @@
     return text;
 }
 
+// The bytes that percent-encoding leaves as they are.
+constexpr bool IsUnreserved(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Both parts encoded, with "&" between them even when one is empty.
+std::string EncodedPair(std::string_view first, std::string_view second)
+{
+    return OAuthEncode(first) + "&" + OAuthEncode(second);
+}
+
 } // namespace
 
 std::string OAuthEncode(std::string_view text)
@@ -64,8 +85,7 @@
         // A negative char would index outside Hex after the shift; as unsigned, byte 0xE9 gives
         // %E9.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+        if (IsUnreserved(byte)) {
             result += c;
         } else {
             result += '%';
@@ -78,24 +98,14 @@
 
 std::string OAuthBaseString(std::string_view verb, std::string_view address, const OAuthParameters& parameters)
 {
-    OAuthParameters encoded;
-    for (const auto& [name, value] : parameters)
-        encoded.emplace_back(OAuthEncode(name), OAuthEncode(value));
-    // Sorted after encoding, by name and then by value, so repeated names have a fixed order.
-    std::sort(encoded.begin(), encoded.end());
-
-    std::string normalised;
-    for (const auto& [name, value] : encoded)
-        normalised += (normalised.empty() ? "" : "&") + name + "=" + value;
-
     // The parameters are encoded a second time here: a space, already %20, becomes %2520.
-    return std::string(verb) + "&" + OAuthEncode(NormalisedAddress(address)) + "&" + OAuthEncode(normalised);
+    return std::string(verb) + "&" + EncodedPair(NormalisedAddress(address), NormalisedParameters(parameters));
 }
 
 std::string OAuthSignature(std::string_view baseString, std::string_view consumerSecret, std::string_view tokenSecret)
 {
     // The "&" stays when the token secret is empty, as it is before a token is given.
-    const std::string key = OAuthEncode(consumerSecret) + "&" + OAuthEncode(tokenSecret);
+    const std::string key = EncodedPair(consumerSecret, tokenSecret);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
